Clicking a link to a heading inside an about:srcdoc or about:blank frame is refused, because adding a fragment makes the window treat the address as foreign. Such in-document jumps should stay in place just as the bare documents do, so embedded content remains navigable.

decide_navigation computes own from two tests: whether uri_origin of the URI equals kPageOrigin, and whether the whole URI equals "about:blank" or "about:srcdoc". The second test is an exact string comparison. A fragment only selects a position inside a document, yet it changes the string, so the comparison fails as soon as a frame follows one of its own anchors. With own false, the early return of NavigationDecision::allow is skipped. An about: URI is not an http, https, mailto or tel link either, so the navigation ends up refused.

For a plain click with the URI "about:srcdoc#notes", with neither new_window nor ctrl_or_shift set, own is false today and the answer is refuse. Once the fragment is ignored, the comparison sees "about:srcdoc", own is true and the answer is allow. "about:blank" has no '#', so find returns npos, substr keeps the whole text, and the result is allow as before. "about:blank#" with an empty fragment is allowed too.

I prefer cutting at '#' and comparing the rest exactly over testing for a prefix. A prefix test would also accept "about:blankets", which names something else. Extending uri_origin is not the right place either: its contract is to return the URI itself when there is no authority, and the caller identity probably depends on that. I leave a query alone, so "about:blank?x" stays outside the page's own documents. The comparison fits in a small helper beside the other text checks, and the comment in decide_navigation has to mention fragments.

The guard on new_window and ctrl_or_shift stays in front of own, so "about:srcdoc#notes" opened with Ctrl held is still not allowed in place. Tests on decide_navigation should pin down both about: documents with a fragment as allow, the same URIs with new_window or ctrl_or_shift as refuse, and "about:blankets#x" as refuse. Whether WebKit asks for a policy decision on every fragment jump in a frame still has to be checked in a running view, but the decision function should give the right answer whenever it is asked.

@@ -27,6 +27,15 @@
 // because its terminating zero differs.
 bool starts_with_ci(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// True for the two about: documents that a frame of the page may show. A fragment is ignored: it
+// only picks a place inside the document, as a link to a heading in a srcdoc frame does. The rest
+// must match exactly, so a longer name with the same beginning is not taken for one of them.
+bool is_about_document(const std::string& uri) {
+  // Without a '#', find gives npos and the whole text is compared.
+  const std::string document = uri.substr(0, uri.find('#'));
+  return document == "about:blank" || document == "about:srcdoc";
 }
 
 GInputStream* stream_for(const SchemeResponse& response, gint64& length) {
@@ -122,9 +131,9 @@
 }
 
 NavigationDecision decide_navigation(const NavigationAction& action) {
-  // The page origin and the two about: documents count as the page's own. Even for them, a new
-  // window or a Ctrl/Shift click is never allowed in place.
-  const bool own = uri_origin(action.uri) == kPageOrigin || action.uri == "about:blank" || action.uri == "about:srcdoc";
+  // The page origin and the two about: documents, with or without a fragment, count as the page's
+  // own. Even for them, a new window or a Ctrl/Shift click is never allowed in place.
+  const bool own = uri_origin(action.uri) == kPageOrigin || is_about_document(action.uri);
   if (!action.new_window && !action.ctrl_or_shift && own) return NavigationDecision::allow;
   const bool opens_window = action.new_window || action.ctrl_or_shift;
   // Only a new-window open by left click (button 1) with no Alt, Meta or Super held hands an http,
